Saving a tree for a checkpoint never compares the header's counters with the nodes, although attach refuses a tree when they disagree. A wrong counter is therefore found only when the saved tree is attached again, when the good in-memory state may already be gone.

`lrbtree_save` should refuse such a tree with `-EIO` before it changes any page, and leave the tree in use. The log should name each of the five compared counters that differs, with the header's value and the value found, both on save and on attach. Attach's existing message and result stay.

Attach ends with a comparison of five header counters against the totals gathered in its walk: leaf nodes, index nodes, leaf entries, index entries and mapped sectors. If any of them differs, it prints that the tree header counters disagree with its nodes and sets `rc` to `-EIO`. The comment there gives the reason: each node may be in order while the set is not the one that was saved. So these counters are a condition for getting a tree back, not mere statistics.

Save has no matching step. `lrbtree_save` returns 0 for a tree that is already saved, returns `-EINVAL` for one that is not usable, and then goes straight to `swizzle_out`. Nothing between those tests and the conversion looks at the counters. If an update path has let a counter drift, save converts the tree all the same, and the checkpoint carries a header that attach is bound to reject.

The timing makes this worse than an ordinary late error. At save time the tree is in memory with its references intact, and whatever made the counter wrong happened during this run. At the next attach only the pages are left, and the one thing attach can do is refuse them. I want the refusal to come while the tree can still be used and the fault is still close to its cause.

Take a tree of depth 1 whose root has one leaf, with one run of 8 sectors and one of 16, while the header's mapped counter says 16 instead of 24. Today save starts converting this tree without objection. A later attach adds up 24, compares it with 16 and fails with `-EIO`. Its message says only that the counters disagree, so the reader learns neither that the mapped count is the wrong one nor by how much.

With the check in place, save of the same tree adds up 1 leaf node, 1 index node, 2 leaf entries, 1 index entry and 24 mapped sectors. Four counters agree and one does not. It prints the summary line with the word save, then a line saying that the header counts 16 mapped sectors and the nodes hold 24, and it returns `-EIO`. `swizzle_out` is not reached, so the child references are still references.

A tree in good order takes the same route as before. For a newly laid out tree with one empty leaf, the totals are 1 leaf node, 1 index node, 0 leaf entries, 1 index entry and 0 mapped sectors. If the header agrees, `counters_check` prints nothing and returns 0, and the conversion runs as it does now. The early return for a tree that is already saved has to stay in front of the count, because its child words are then addresses and must not be followed.

I considered counting inside the conversion, since that visits the index nodes anyway. It would save a walk, but the verdict would come only after the last level, with every reference already turned into an address. Save would then need an undo that looks up each child again, and that undo could fail too. A separate walk that only reads is simpler, and it makes the promise that no page is changed easy to see.

Another option is to write the counted totals into the header and carry on. That would produce a checkpoint that attaches, but it would hide the defect that made the counter wrong, and if entries were really lost it would certify the loss. Attach treats the disagreement as an error, so save should hold the same view. I prefer one rule at both ends to a repair at one end.

For the same reason the comparison should exist once. I move the totals into a small struct, `tree_totals`, which attach's context holds and save fills on its own, and both hand it to `counters_check`. The list of counters is a table with offset, total and name, so save and attach cannot come to check different sets. The operation's name is a parameter, which keeps attach's present summary line word for word.

The count itself needs some care with leaves. `lrbtree_walk_level` could visit level 0 directly, but the walk follows child references without testing them for null, whereas the conversion in save accepts a null child. I therefore walk the index levels only, with the mask `~1u`, and read the leaves from their level 1 parents, skipping a null child. Such a child is not counted as a leaf, so a header that still counts it disagrees and the save is refused.

Mapped sectors come from each run as its end minus its key. The header of the tree defines the end of a leaf run as key plus length, so the difference is the length, and the sum over the entries is what the node check reports to attach as mapped. Both nodes and leaves are pinned while they are read, in the same way as the attach visitor does it.

The refusal does not call `set_error`, unlike the failure of the conversion just after it. `set_error` probably puts the tree in a state where `usable` turns it away. That fits a conversion that stopped halfway, but here the pages are untouched and searches work as well as they did before the call. An error of the counting walk itself still goes through the old branch, since it means that the tree could not be walked at all.

Callers already have to deal with an error from save: the metadata map takes the result of `lrbtree_save` for every sub-range tree. What is new for them is that `-EIO` can mean a tree that is still in use. Attach turns away a tree that is in use, so the recovery after a failed checkpoint should only reattach the trees that were really saved. That still has to be checked on the map's side. The cost is one read of the leaves per save, which is probably small beside writing every page to flash.

A test should change one counter of a live tree with `lrbtree_counter_add`, expect `-EIO` from save, and then confirm that a level walk still visits the leaves and that `saved` is 0. Taking the change back should let the same tree be saved and attached, which shows that the refusal left nothing behind. Doing this for each of the five counters in turn pins the table. On the attach side, a saved header with a changed counter must still give `-EIO`, with the old summary line followed by the line that names the counter.

@@ -1,6 +1,7 @@
 // Tree life cycle: layout of a new tree, attach from pages loaded into the
 // block cache (every page checked before it is used, children swizzled into
-// references), save for a checkpoint (swizzled out), level walks, destroy.
+// references), save for a checkpoint (counters checked against the nodes, then
+// swizzled out), level walks, destroy.
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +60,76 @@
 
 namespace {
 
+// What the nodes of a tree add up to, for the comparison with the header's counters.
+struct tree_totals {
+    uint64_t nodes[2];  // leaves, index nodes
+    uint64_t entries[2];
+    uint64_t mapped;
+};
+
+// Compares the header's counters with the totals: 0, or -EIO after every counter that differs was
+// named. Save and attach share it, so that a tree which passes the one is not refused by the
+// other. `what` is the operation that fails, for the messages.
+int counters_check(const void* hdr, const tree_totals& sum, const char* what)
+{
+    const struct {
+        uint32_t off;
+        uint64_t found;
+        const char* name;
+    } counters[] = {
+        {LRBTREE_HDR_LEAF_NODES, sum.nodes[0], "leaf nodes"},
+        {LRBTREE_HDR_INDEX_NODES, sum.nodes[1], "index nodes"},
+        {LRBTREE_HDR_LEAF_ENTRIES, sum.entries[0], "leaf entries"},
+        {LRBTREE_HDR_INDEX_ENTRIES, sum.entries[1], "index entries"},
+        {LRBTREE_HDR_MAPPED, sum.mapped, "mapped sectors"},
+    };
+    int rc = 0;
+    for (const auto& c : counters) {
+        const uint64_t stored = lrbtree_get64(hdr, c.off);
+        if (stored == c.found) continue;
+        if (rc == 0)
+            kvkl_print("Unable to %s: tree header counters disagree with its nodes\n", KVKL_LOG_ERROR, what);
+        kvkl_print("Unable to %s: header counts %llu %s, its nodes hold %llu\n", KVKL_LOG_ERROR, what,
+                   static_cast<unsigned long long>(stored), c.name, static_cast<unsigned long long>(c.found));
+        rc = -EIO;
+    }
+    return rc;
+}
+
+void tally_leaf(const lrbtree* t, mblk* leaf, tree_totals* sum)
+{
+    const lrbtree_node_params* p = params(t, 0);
+    vkl_mblk_pin(leaf);
+    const uint32_t n = count(leaf);
+    sum->nodes[0]++;
+    sum->entries[0] += n;
+    // A run's end is its key plus its length, so the difference is the sectors it maps.
+    for (uint32_t i = 0; i < n; i++)
+        sum->mapped += lrbtree_leaf_end(leaf->page, p, i) - lrbtree_entry_key(leaf->page, p, i);
+    vkl_mblk_unpin(leaf);
+}
+
+// Adds up a tree in use, for a walk of its index levels. The leaves are read from their parents on
+// level 1: the walk follows a child without a test, and save accepts null ones. A null child is
+// not counted as a leaf.
+int tally_visit(lrbtree* t, lrbtree_path*, int level, mblk* node, void* vctx)
+{
+    auto* sum = static_cast<tree_totals*>(vctx);
+    const lrbtree_node_params* p = params(t, level);
+    vkl_mblk_pin(node);
+    const uint32_t n = count(node);
+    sum->nodes[1]++;
+    sum->entries[1] += n;
+    if (level == 1) {
+        for (uint32_t i = 0; i < n; i++) {
+            mblk* leaf = child(node, p, i);
+            if (leaf) tally_leaf(t, leaf, sum);
+        }
+    }
+    vkl_mblk_unpin(node);
+    return 0;
+}
+
 struct save_ctx {
     int64_t limit;  // nodes to convert on this level; -1 all
 };
@@ -114,11 +185,18 @@
 // Turns the references into block addresses and completes the header for a checkpoint. Afterwards
 // the child words are no longer pointers, and lrbtree_attach is the way back to a tree in use. A
 // second call returns 0 without touching the pages.
+// A tree whose header counters differ from its nodes is refused with -EIO, because lrbtree_attach
+// would not take it back. No page has been changed by then, and the tree stays in use.
 int lrbtree_save(lrbtree* t)
 {
     if (t->saved) return 0;
     if (!usable(t)) return -EINVAL;
-    int rc = swizzle_out(t, 1, -1);
+    // The totals are complete before the first node is converted, so a refusal has nothing to undo.
+    tree_totals sum{};
+    int rc = lrbtree_walk_level(t, ~1u, tally_visit, &sum);
+    // No set_error here: the references are intact, and the tree can still be searched.
+    if (rc == 0 && counters_check(t->hdr, sum, "save") != 0) return -EIO;
+    if (rc == 0) rc = swizzle_out(t, 1, -1);
     if (rc) {
         set_error(t, rc, "tree", __LINE__);
         return rc;
@@ -154,9 +232,7 @@
 struct attach_ctx {
     int failed_level;
     int64_t done_on_level;  // nodes fully converted on the level being walked
-    uint64_t nodes[2];  // leaves, index nodes
-    uint64_t entries[2];
-    uint64_t mapped;
+    tree_totals sum;
 };
 
 int attach_fail(const char* why, uint64_t addr)
@@ -224,7 +300,7 @@
         return attach_fail(why, node->addr);
     }
     if (level == 0) {
-        a->mapped += mapped;
+        a->sum.mapped += mapped;
         vkl_mblk_set_flags(node, VKL_MBLK_LEAF);
     } else {
         for (uint32_t i = 0; i < n; i++) {
@@ -251,8 +327,8 @@
         }
         vkl_mblk_set_flags(node, VKL_MBLK_MODIFIED);
     }
-    a->nodes[level ? 1 : 0]++;
-    a->entries[level ? 1 : 0] += n;
+    a->sum.nodes[level ? 1 : 0]++;
+    a->sum.entries[level ? 1 : 0] += n;
     a->done_on_level++;
     vkl_mblk_unpin(node);
     return 0;
@@ -334,18 +410,10 @@
     a.failed_level = -1;
     rc = lrbtree_walk_level(t, ~0u, attach_visit, &a);
     if (rc == 0) {
-        const uint8_t* h = static_cast<const uint8_t*>(t->hdr);
         // Each node may be in order while the set is not the one that was saved; the totals show
         // that.
-        if (lrbtree_get64(h, LRBTREE_HDR_LEAF_NODES) != a.nodes[0] ||
-            lrbtree_get64(h, LRBTREE_HDR_INDEX_NODES) != a.nodes[1] ||
-            lrbtree_get64(h, LRBTREE_HDR_LEAF_ENTRIES) != a.entries[0] ||
-            lrbtree_get64(h, LRBTREE_HDR_INDEX_ENTRIES) != a.entries[1] ||
-            lrbtree_get64(h, LRBTREE_HDR_MAPPED) != a.mapped) {
-            kvkl_print("Unable to attach: tree header counters disagree with its nodes\n", KVKL_LOG_ERROR);
-            rc = -EIO;
-            a.failed_level = -1;  // everything was converted
-        }
+        rc = counters_check(t->hdr, a.sum, "attach");
+        if (rc) a.failed_level = -1;  // everything was converted
     }
     // Example: at depth 3 the third node of level 2 fails. Two nodes of level 2 and all of level 3
     // hold references by then, so exactly those are converted back and level 1 is not touched.
